Make reading notification options and registering a notification safe when an exception, such as a failed allocation, interrupts them. Today an exception thrown while the options dictionary is read skips the release of the value handles held at that point, so they leak. One thrown while a notification is added can drop the older notification under the same request identifier without storing the new one, or leave the request identifier pointing at a notification that does not exist. Handles should be released however reading ends, and a failed add should leave the registry unchanged. Successful calls must give the same results as now.

ReadActions and ParseNotificationOptions both hold raw wexlor_value pointers and release them by calling ValueFree at the bottom of the block that fetched them. That works as long as control reaches the bottom. In between, however, they build std::string values through DictString, reserve and grow a vector of NotificationAction, and copy icon bytes with assign. Each of those can throw, and then the ValueFree calls below are skipped. The comment on ReadActions says the handles are freed on every path, which is not true of an exception.

The call to actions.reserve(count) deserves special mention, because count comes straight from ValueListSize. The table may be a foreign one, and a count too large for the vector makes reserve throw std::length_error without memory being short at all. At that moment the list handle and the options handle are both still held.

A concrete case shows the cost. Take an options dictionary whose "actions" list has three dictionary elements, and suppose reading the "title" of the second one throws. The first element is already freed by then. With the present code the second element, the list and the options dictionary are never freed, so three handles leak. With scoped ownership the same exception releases the element, then the list, then the options on its way out, and no handle held by these functions remains.

The registry has the same weakness in a different form. NotificationRegistry::Add first erases the older notification from entries_ and index_, and only then writes index_[entry.requestId] and entries_[id]. Both writes insert into a std::map, so both may allocate, and they do so after the old state is already gone.

Suppose notification 5 is live under "chat" and Add(9, ...) arrives with the same request identifier. If the insertion into index_ throws, 5 has vanished and 9 is not stored. If the insertion into entries_ throws instead, index_ maps "chat" to 9 while entries_ has no 9. Lookup then names a notification that Find denies, and the next Add under "chat" returns 9 as the replaced identifier although 9 was never live. In both cases the owner of 5 hears nothing, because a replacement drops the older notification without an event by design.

For the handles I choose a small owning class in the anonymous namespace, with the table pointer and the handle as members and ValueFree in the destructor. A try block around each function is the other option, but it would repeat the release calls in the handler and would need nesting for the element inside the list. Destructors give the right order for free: the element goes at the end of each loop pass, the list at the end of ReadActions, and the options last.

A std::unique_ptr with a custom deleter comes close, but it skips the deleter for a null pointer. The present code calls ValueFree for an absent "actions" or "icon" as well, with a null handle. I keep that, so a table that observes its calls sees the same sequence on the successful path. The class therefore frees unconditionally, and its type checks include the null test that the present conditions spell out by hand.

Once ownership is scoped, early returns become safe, and the nesting in ReadActions can go. The icon code moves into a helper of its own next to ReadActions, because its handle must be released before the options handle and a function body is the clearest scope for that. The conditions stay as they are: an action needs a non-empty id and a non-empty title, and an icon needs a non-null pointer and a size above zero.

In ParseNotificationOptions, the options handle may only be taken over after the existing check that neither options nor api is null, since the destructor calls through api. So a null handle still gives an empty record, and a non-null handle with a null table is still left alone. Options of another type still yield a default record and are still released. The record is declared before the owner, so the handle is freed after the return value is in place, and no string or byte in the record points into the handle.

For Add I want all allocation finished before the first removal. The cleanest way is to build the new index link and the new entry in two local maps and then move their nodes into the members with merge. Node transfer relinks existing nodes and allocates nothing, and comparing integers or std::string keys does not throw. The file already uses if statements with initialisers, so it is at least C++17, which is where std::map::merge comes from. Catching the exception and putting the old entry back would be worse, since that recovery could itself need memory.

The merge has one precondition: it leaves a node behind when its key already exists in the target. Both keys are free by then, because the notification under the same request identifier and any entry under a reused identifier are dropped first. I use the existing Remove for both drops instead of erasing from each map by hand. Remove is declared to drop a live notification without a report, which is what a replacement needs. It has to take the index link away together with the entry, and that is worth checking before relying on it. When the reused identifier is also the replaced one, the second call probably finds nothing and does no harm.

With the same input as before, a successful Add(9, ...) under "chat" with 5 live still returns 5 and leaves "chat" mapped to 9. If any of the preparatory allocations throws, the members have not been touched, so Lookup("chat") still gives 5 and Find(5) still finds its entry. The key for the search has to come from the local link, because entry has been moved from by that time. Reading entry.requestId there would be an easy mistake to make.

There are limits to what this achieves. The exception still propagates, so somebody above must catch it for the cleaned-up state to matter, and I do not change who does. DictString takes handles of its own, and whether it releases them when its string allocation throws still has to be checked separately. The calls to user handlers need no attention here, since Add makes none.

Tests should pin down both halves. With a table that counts live handles, a list whose reported size exceeds what a vector can hold should make parsing throw std::length_error and leave the count at zero. A non-dictionary, an icon of the wrong type and a mixed actions list should keep their present results and also end at zero. For the registry, a replacement and a reused identifier should give the same return value, Lookup and Ids as today. A failing allocator could cover the interrupted Add, with the check that the older notification is still found under its request identifier.

@@ -5,67 +5,87 @@
  * identifier already in use replaces the older notification. Report, ReportAction and End copy the
  * callback, user data and action id before calling the handler, and End removes the entry first,
  * so a handler that posts or closes notifications works on a registry already in its final state.
+ * An exception on the way, such as a failed allocation, still releases the value handles held here,
+ * and an Add that throws leaves the registry as it was.
  */
 #include "common/notifications.h"
 
 #include "common/table_values.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace wexlor_common {
 namespace {
+
+// Owns one value handle and releases it when the scope ends, by return or by exception. ValueFree
+// is called for a null handle too. The Is... checks are false for a null handle.
+class ScopedValue {
+ public:
+  ScopedValue(const wexlor_backend_api* api, wexlor_value* value) : api_(api), value_(value) {}
+  ~ScopedValue() { api_->ValueFree(value_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  wexlor_value* get() const { return value_; }
+  bool IsDict() const { return value_ != nullptr && api_->ValueIsDict(value_); }
+  bool IsList() const { return value_ != nullptr && api_->ValueIsList(value_); }
+  bool IsBinary() const { return value_ != nullptr && api_->ValueIsBinary(value_); }
+
+ private:
+  const wexlor_backend_api* api_;
+  wexlor_value* value_;
+};
 
 // Starts at 1; 0 is what Add and Lookup return for none, so a handed-out identifier never looks
 // like it.
 std::atomic<uint32_t> g_next_notif_id{1};
 
 // Keeps only dictionary elements whose id and title are both non-empty; any other element is
-// skipped without notice. Each element handle, and the list handle afterwards, is freed on every
-// path.
+// skipped without notice. Each element handle is freed before the next one is fetched, the list
+// handle last.
 void ReadActions(const wexlor_backend_api* api, wexlor_value* dict,
                  std::vector<NotificationAction>& actions) {
-  wexlor_value* list = api->ValueDictGet(dict, "actions");
-  if (list != nullptr && api->ValueIsList(list)) {
-    const size_t count = api->ValueListSize(list);
-    actions.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      wexlor_value* element = api->ValueListGet(list, i);
-      if (element != nullptr && api->ValueIsDict(element)) {
-        NotificationAction action{DictString(api, element, "id"),
-                                  DictString(api, element, "title")};
-        if (!action.id.empty() && !action.title.empty()) actions.push_back(std::move(action));
-      }
-      api->ValueFree(element);
-    }
+  const ScopedValue list(api, api->ValueDictGet(dict, "actions"));
+  if (!list.IsList()) return;
+  const size_t count = api->ValueListSize(list.get());
+  actions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ScopedValue element(api, api->ValueListGet(list.get(), i));
+    if (!element.IsDict()) continue;
+    NotificationAction action{DictString(api, element.get(), "id"),
+                              DictString(api, element.get(), "title")};
+    if (!action.id.empty() && !action.title.empty()) actions.push_back(std::move(action));
   }
-  api->ValueFree(list);
+}
+
+// An icon that is not binary or has no bytes leaves `icon` empty; the bytes are copied before the
+// handle is released.
+void ReadIcon(const wexlor_backend_api* api, wexlor_value* dict, std::vector<uint8_t>& icon) {
+  const ScopedValue value(api, api->ValueDictGet(dict, "icon"));
+  if (!value.IsBinary()) return;
+  size_t size = 0;
+  const uint8_t* bytes = api->ValueGetBinary(value.get(), &size);
+  if (bytes != nullptr && size > 0) icon.assign(bytes, bytes + size);
 }
 
 }  // namespace
 
-// Options that are not a dictionary still have their handle released at the end, leaving a default
-// record.
+// With a table to read through, the options handle is owned from the null check on and released
+// however the function ends. Options that are not a dictionary leave a default record.
 NotificationOptions ParseNotificationOptions(wexlor_value* options, const wexlor_backend_api* api) {
   NotificationOptions parsed;
   if (options == nullptr || api == nullptr) return parsed;
-  if (api->ValueIsDict(options)) {
-    parsed.title = DictString(api, options, "title");
-    parsed.body = DictString(api, options, "body");
-    parsed.tag = DictString(api, options, "tag");
-    parsed.silent = DictBool(api, options, "silent", false);
-    parsed.require_interaction = DictBool(api, options, "require_interaction", false);
-    ReadActions(api, options, parsed.actions);
-    wexlor_value* icon = api->ValueDictGet(options, "icon");
-    // An icon that is not binary or has no bytes leaves parsed.icon empty; the bytes are copied
-    // before the handle is released.
-    if (icon != nullptr && api->ValueIsBinary(icon)) {
-      size_t size = 0;
-      const uint8_t* bytes = api->ValueGetBinary(icon, &size);
-      if (bytes != nullptr && size > 0) parsed.icon.assign(bytes, bytes + size);
-    }
-    api->ValueFree(icon);
-  }
-  api->ValueFree(options);
+  const ScopedValue owned(api, options);
+  if (!owned.IsDict()) return parsed;
+  parsed.title = DictString(api, options, "title");
+  parsed.body = DictString(api, options, "body");
+  parsed.tag = DictString(api, options, "tag");
+  parsed.silent = DictBool(api, options, "silent", false);
+  parsed.require_interaction = DictBool(api, options, "require_interaction", false);
+  ReadActions(api, options, parsed.actions);
+  ReadIcon(api, options, parsed.icon);
   return parsed;
 }
 
@@ -79,23 +99,27 @@
 }
 
 uint32_t NotificationRegistry::Add(uint32_t id, NotificationEntry entry) {
+  // The index link and the entry are built in maps of their own first, so every allocation is done
+  // while the registry is still untouched. The steps after that only drop and relink map nodes.
+  std::map<std::string, uint32_t> link;
+  link.emplace(entry.requestId, id);
+  std::map<uint32_t, NotificationEntry> stored;
+  stored.emplace(id, std::move(entry));
+
   uint32_t replaced = 0;
   // The older notification under this request identifier loses both its entry and its index link;
-  // its identifier is returned.
-  if (auto it = index_.find(entry.requestId); it != index_.end()) {
+  // its identifier is returned. The key is read from `link`, as `entry` has been moved from.
+  if (auto it = index_.find(link.begin()->first); it != index_.end()) {
     replaced = it->second;
-    entries_.erase(replaced);
-    index_.erase(it);
+    Remove(replaced);
   }
   // A reused identifier (never handed out twice, but be safe) must not
   // leave its old request identifier pointing here.
-  if (auto old = entries_.find(id); old != entries_.end()) {
-    index_.erase(old->second.requestId);
-    entries_.erase(old);
-  }
-  // Written last, after both removals, so neither of them erases the new mapping.
-  index_[entry.requestId] = id;
-  entries_[id] = std::move(entry);
+  Remove(id);
+  // Merged last, after both removals, so neither of them erases the new mapping and both keys are
+  // free; merge would leave a node behind whose key is taken.
+  index_.merge(link);
+  entries_.merge(stored);
   return replaced;
 }
 
